The recent folders list in the "Папка данных" window gives the user no way to drop a folder that still works but is no longer wanted. Let the user take the selected folder off the list by keyboard or context menu, leaving its files alone. The folder open now must stay listed.

The list reacts to two things at present: activating an item runs BtnOpenClick(), and a change of row enables or disables m_open. Neither lets the user remove an entry. A folder that is still valid but finished with therefore stays until newer ones push it out, because RecentFolders keeps at most eight. RecentFolders already offers forget(), so what is missing is a way to reach it from the list.

I prefer a QAction on m_list to another push button. It gives a context menu entry and the Delete key together, and it leaves the button column for choosing a folder. The shortcut gets Qt::WidgetShortcut, so Delete works only while the list itself has the focus. I see no need for a confirmation, since only the stored entry goes and the folder can be opened again by browsing to it.

The open folder needs care. RecentFolders::forget() also takes a folder out of "last", so forgetting the open one would probably make the next start lose track of it. I therefore disable the action whenever the selected folder equals m_current. At program start m_current is empty, so any listed folder can go. The handler still checks for a negative row, because an empty list may never emit currentRowChanged and the action could then be left enabled. The comment above fillList() speaks of one connection that its row changes reach; there are now two, so it has to say so.

Take three valid folders with row 1 selected and another folder open. Today Delete does nothing, and three entries remain. With the action, the folder at row 1 is forgotten, fillList() rebuilds the list with two entries, and row 1 is selected again, now holding the former third folder. If row 2 was selected instead, qMin(2, 1) selects row 1, the new last entry. A test should pin both selections, check that the folder still exists on disk, and check that the action is disabled on the open folder.

@@ -15,6 +15,7 @@
 #include "IniFile.h"
 #include "RecentFolders.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -125,8 +126,26 @@
 
     connect(m_list, &QListWidget::itemActivated, this, [this] { BtnOpenClick(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_open->setEnabled(row >= 0); });
+    // Takes the selected folder out of the recent list only; on disk it stays as it is.
+    auto *forget = new QAction(QStringLiteral("Убрать из списка"), m_list);
+    forget->setObjectName(QStringLiteral("ActForget"));
+    forget->setShortcut(QKeySequence::Delete);
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(forget);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The open folder stays listed: forgetting it would also drop it as the one used last.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this, forget](int row) { forget->setEnabled(row >= 0 && selectedFolder() != m_current); });
+    connect(forget, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        RecentFolders().forget(selectedFolder());
+        fillList();
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    });
     // Comes last: it needs the list, the note and the open button to exist, and its row changes
-    // reach the connection above.
+    // reach both currentRowChanged connections above.
     fillList();
 }
 
